Several window benchmarks in this file steer themselves by bare numbers that the reader has to decode. BM_PlotWaveforms refers to its two fields as range(0) and range(1) down to the segment formula, BM_CursorReadout picks its mouse positions with unexplained remainders of 7 and 4, and BM_SavePlot uses a conditional expression as a statement to choose between PNG and CSV from a 0 or a 1. Make these three say what the numbers mean, so that they can be read and extended safely. The benchmark names, arguments, mouse positions and segment counts must stay as they are.

The three benchmarks do the right work, but their bodies are written in terms of positions and codes. In BM_PlotWaveforms the fields Text4 and Text8 are filled from bench.range(0) and bench.range(1), and the segments counter repeats both calls in the opposite order. The comment above speaks of 4 NP (N - 1) segments, so checking the counter against it means translating each index back into N or NP. If the two indices were swapped by mistake, the code would still compile and would report a plausible but wrong count.

BM_SavePlot has the most awkward line. Its loop body is a conditional expression whose two branches are void calls, so the operator serves as an if statement, and the condition compares bench.range(0) with a bare 0. The registration then passes Arg(0) and Arg(1), and only the comment links those numbers to PNG and CSV. The selection also sits inside the timed loop, although it cannot change during a run.

BM_CursorReadout keeps a counter i and derives both coordinates inside the argument list of Picture1_MouseMove. The 4 is the length of heights, written a second time by hand. If someone adds a fifth height, the remainder never reaches it and nothing complains. The 7 is the number of different x positions, which nothing says.

For the plot I read the two arguments once into constants named N and NP, the names that the comment and the input fields already use. With the arguments 1000 and 10, the present formula gives 4.0 * 10 * 999, which is 39960, and the same formula written as 4.0 * NP * (N - 1) gives 39960 too. For 10000 and 100 both give 3999600. I also bind the start window to a reference, because the setup and the loop all go through session.form1().

For the cursor I keep the counter and the order of events, and I name the parts. The number of x positions becomes a constant, the cycle over the heights takes its length from std::size, and x and y get their own names before the call. Event 9 gives x = 14.5 and y = 70 under the present lines, since 9 % 7 is 2 and 9 % 4 is 1, and the new lines compute the same pair. Precomputing a table of all 28 combinations would also work, but it would hide the simple rule behind more setup. The counter becomes a size_t, which matches the type of std::size and avoids a mix of signed and unsigned types in the remainder.

For saving I considered BENCHMARK_CAPTURE with a label for each format, which is the library's usual way to pass something other than an integer. It would rename the two runs, however, and a filter or a stored baseline that uses BM_SavePlot/0 or BM_SavePlot/1 would stop matching. An unscoped enumeration with the fixed values 0 and 1 keeps the integer arguments, and therefore the names, while the registration says kPng and kCsv. A scoped enumeration would need a cast at each Arg call and at the comparison, which would bring back some of the noise.

The command itself is chosen once before the loop, as a pointer to a member function of ui::Form2. SaveImage and SaveData are both public, take no arguments and return void, so they share one pointer type and the conditional expression now yields a value that is used. An argument of 0 still saves the image and 1 still saves the samples. As before, any other value would fall to SaveData, but only the two named ones are registered. The indirect call costs next to nothing beside writing a file, and the comparison leaves the timed region. The save path handler is still set before the loop and cleared after it.

The file needs three standard headers for this: cstddef for size_t, cstdint for int64_t and iterator for std::size. To check the result, I would list the benchmarks and confirm that the names are identical, then run the two sizes of BM_PlotWaveforms and compare the segments counter with 39960 and 3999600. Running both arguments of BM_SavePlot and confirming that one leaves a PNG and the other a CSV in the temporary folder would cover the selection.

@@ -4,6 +4,10 @@
 // platform: each iteration is one click handler from the check of the
 // fields to the last caption.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -29,11 +33,14 @@
 // source wrap, the four peak searches and 4 NP (N - 1) segments, drawn over
 // the same window each time.
 void BM_PlotWaveforms(benchmark::State& bench) {
+  const int64_t N = bench.range(0);
+  const int64_t NP = bench.range(1);
   ui::Session session;
-  session.form1().findChild<QLineEdit*>("Text4")->setText(QString::number(bench.range(0)));
-  session.form1().findChild<QLineEdit*>("Text8")->setText(QString::number(bench.range(1)));
-  for (auto _ : bench) session.form1().Command2_Click();
-  bench.counters["segments"] = 4.0 * bench.range(1) * (bench.range(0) - 1);
+  ui::Form1& form1 = session.form1();
+  form1.findChild<QLineEdit*>("Text4")->setText(QString::number(N));
+  form1.findChild<QLineEdit*>("Text8")->setText(QString::number(NP));
+  for (auto _ : bench) form1.Command2_Click();
+  bench.counters["segments"] = 4.0 * NP * (N - 1);
 }
 BENCHMARK(BM_PlotWaveforms)->Args({1000, 10})->Args({10000, 100})->Unit(benchmark::kMillisecond);
 
@@ -44,11 +51,14 @@
   ui::Session session;
   session.form1().Command2_Click();
   ui::Form2* form = session.form2();
-  const float heights[] = {95, 70, 40, 10};
-  int i = 0;
+  constexpr float kHeights[] = {95, 70, 40, 10};  // y: one in each band
+  constexpr size_t kTimes = 7;                    // x: this many places, 1 apart
+  size_t event = 0;
   for (auto _ : bench) {
-    form->Picture1_MouseMove(0, 0, 12.5f + static_cast<float>(i % 7), heights[i % 4]);
-    ++i;
+    const float x = 12.5f + static_cast<float>(event % kTimes);
+    const float y = kHeights[event % std::size(kHeights)];
+    form->Picture1_MouseMove(0, 0, x, y);
+    ++event;
   }
 }
 BENCHMARK(BM_CursorReadout)->Unit(benchmark::kMicrosecond);
@@ -64,18 +74,26 @@
 }
 BENCHMARK(BM_KeyboardStep)->Unit(benchmark::kMicrosecond);
 
-// Saving the default plot as PNG (range 0) or its samples as CSV (range 1),
+// The argument of BM_SavePlot. The values are part of the benchmark's names
+// (BM_SavePlot/0, BM_SavePlot/1).
+enum SavedFormat : int64_t {
+  kPng = 0,  // the picture of the plot
+  kCsv = 1,  // its samples
+};
+
+// Saving the default plot as PNG or its samples as CSV, as the argument says,
 // into a temporary folder, from the choice of the file to the rename.
 void BM_SavePlot(benchmark::State& bench) {
+  const auto save = bench.range(0) == kPng ? &ui::Form2::SaveImage : &ui::Form2::SaveData;
   ui::Session session;
   session.form1().Command2_Click();
   ui::Form2* form = session.form2();
   QTemporaryDir dir;
   ui::SetSavePathHandler([&](const QString& proposed) { return dir.filePath(proposed); });
-  for (auto _ : bench) bench.range(0) == 0 ? form->SaveImage() : form->SaveData();
+  for (auto _ : bench) (form->*save)();
   ui::SetSavePathHandler(nullptr);
 }
-BENCHMARK(BM_SavePlot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlot)->Arg(kPng)->Arg(kCsv)->Unit(benchmark::kMillisecond);
 
 // The window "Precisione del metodo" of the default compute: its table and
 // the 24 fixed points of its chart, computed, laid out and painted.
